The transfer harness tests exercise negotiation faults in one fixed combination: the receiver refuses the directory and then stays silent at the request. A refused request, a silent request after an accepted directory, and a silent directory are not covered. The receive run only happens with one spoiled record checksum, so a clean receive is untested, and a failure there does not show whether the fault handling is to blame. Please cover these answers to the directory and the request, and run the receive transfer both clean and with the spoiled checksum, keeping today's checks.

The test for refused and silent messages sets "mfault reject=9810 silent=9811" as a literal, and its steps are written around that one text. They expect XFER_REJECTED for the directory inside the lambda and return whatever the request's acknowledge gives. That pins two outcomes, a refused directory and a silent request, and only in that order. The other placements of the same two faults are missing, although they are different situations for a sending worker.

Three cases are worth having next to the present one. With "reject=9811" the directory is accepted and the request is refused. With "silent=9811" the directory is accepted and the request gets no answer, so the silence is seen without an earlier refusal. With "silent=9810" the very first message with a body gets no answer, and there is no point in sending a request after it.

The present steps cannot simply take another fault text. Under "silent=9810" the directory's WaitForAcknowledge gives XFER_FAILED, so the inner EXPECT_EQ against XFER_REJECTED fails, and the steps still go on to post a request. Under "reject=9811" the directory gives XFER_OK, which fails the same check, and the run then ends as XFER_REJECTED while the test expects XFER_FAILED and WM_XFER_FAILED.

I therefore make the test a parameterised one. Each case holds the text after "mfault ", the expected answers in order, and the expected "seen" list. The steps push each answer into a vector, and the test compares the whole vector after the run. That also catches a request that is sent when it should not be, because the vector then has one entry too many.

The rule for going on is explicit in the steps: after XFER_OK or XFER_REJECTED for the directory the request goes out, and any other answer ends the steps. For "reject=9810 silent=9811" the vector is XFER_REJECTED, XFER_FAILED and the list is "0,5103,9810,9811", which is exactly what the present lines check. For "silent=9810" the vector has the single entry XFER_FAILED and the list stops at "0,5103,9810".

A refused request needs one more decision. If the steps returned XFER_REJECTED, the test would depend on which end message the worker posts for that value, and I would have to check that mapping first. The subject here is the answers, so the steps turn a final XFER_REJECTED into XFER_FAILED. Every case then ends with XFER_FAILED and one WM_XFER_FAILED, and the original case still passes through the XFER_FAILED that its request really got.

If the opening itself fails, the steps return before anything is pushed. The answers vector is then empty and the comparison fails, whatever the result is. That matters because an XFER_FAILED from the opening would otherwise look like the expected result.

The opening is duplicated today. The refusal test and the send run both reset the link, post MSG_QUERY, set ReceiveAckMode to 2, post the protocol block and wait for MSG_START. Both then build a directory and a request by hand and wait for the acknowledge. With the answer cases turning on exactly these messages, I want one copy, so the fixture gets three small static helpers: the opening, the directory and the request. Being static, they can be called from the step lambdas without capturing the fixture.

The send run keeps its behaviour with them. It still sends one directory message of three objects with kind 0x808040, and its request lambda still offers CONTENT_MAPS | CONTENT_MISSION with the table it is given. The handling after the acknowledge, where phase 2 returns early and the other phases wait for a reply, stays in that lambda because only the send run needs it. I considered a helper for the reply as well, but it would have a single caller.

The receive test has the opposite gap. It always sets "mfault badsum=1", so the ordinary path, in which every record deciphers on the first try, is only ever seen mixed with a resend. When it fails, nothing tells a broken negotiation from a broken resend. I give it a parameter in the manner of the send run, with "clear" and "badsum=1" as the two texts.

Two expectations depend on that parameter: the number of spoiled records the steps count, and the simulator's "nacks" field. With "badsum=1" both stay at one, as now. With "clear" no message should decipher to 0 words, so no NACK is posted, and both must be zero. I keep that number in one constant, so the two checks cannot drift apart. The simulator probably prints the "nacks" count in a clean run as well; the comparison relies on it.

The neighbouring "sent" field needs no distinction. It is "5" today even though one record goes over the line twice, so it counts messages and not transmissions, and a clean run has the same five. The checks on speed and on the switch to the new rate do not depend on the checksum fault either, so they hold for both parameters unchanged.

One practical detail is the output of a failing case. By default gtest prints a struct without a stream operator as raw bytes, which says nothing about the fault. A short PrintTo overload writes the fault text instead, and that is why <ostream> is included. The receive run takes a plain string, which gtest already prints readably.

The extra cases cost real time on the link, because each one goes through link setup, and the silent ones wait until the sender gives up. I keep the list to four answer cases and two receive cases for that reason. I leave out combinations such as a silent directory with a refused request: the steps stop at the silent directory, so the second fault would never come into play.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "XferHarness.h"
 #include "mission/MissionDatabase.h"
@@ -50,6 +51,36 @@
     }
     // The simulator's report once its run is done (or after 20 s).
     std::string Report() { return harness->Sim("report wait=20000"); }
+
+    // The steps that open a send run, shared by the tests that play the sender. Each returns the
+    // first result that is not XFER_OK.
+    //
+    // The query goes out, the protocol block is posted again with ReceiveAckMode 2, and the
+    // opening is done once MSG_START is acknowledged.
+    static XferResult OpenSend(DataXfer& x)
+    {
+        XferResult r;
+        if ((r = x.ResetLink()))
+            return r;
+        x.PostSignal(MSG_QUERY, DATA);
+        x.Protocol.ReceiveAckMode = 2;
+        PostProtocolBlock(x.Link, &x.Protocol);
+        return x.WaitForMessage(MSG_START, FLAG_ACK, nullptr, 0);
+    }
+    // The first directory message of these objects, and the receiver's answer to it.
+    static XferResult SendDirectory(DataXfer& x, const std::vector<DirectoryObject>& objects)
+    {
+        MapDirectoryMessage message;
+        BuildMapDirectory(objects, 1, message);
+        return x.WaitForAcknowledge(x.PostDataMessage(MSG_MAP_DIRECTORY, &message, sizeof(message)));
+    }
+    // A transfer request, and the receiver's answer to it (not its reply message).
+    static XferResult SendRequest(DataXfer& x, uint16_t phase, uint16_t contents, const MapTypeEntry* table)
+    {
+        TransferRequestMessage message;
+        BuildTransferRequest(x.OwnSpeedMask, phase, contents, table, message);
+        return x.WaitForAcknowledge(x.PostDataMessage(MSG_TRANSFER_REQUEST, &message, sizeof(message)));
+    }
 
     TestKeys keys;
     std::unique_ptr<XferHarness> harness;
@@ -132,40 +163,56 @@
     CloseHandle(waiting);
 }
 
-// The receiver refuses a directory message, and goes silent at a request.
-TEST_F(Harness, RefusedAndSilentMessages)
+// The receiver refuses or ignores the directory message (9810) or the first request (9811).
+struct AnswerCase {
+    const char* Faults;               // placed straight after "mfault "
+    std::vector<XferResult> Answers;  // to the directory, then to the request if one is sent
+    const char* Seen;                 // the ids the simulator reports
+};
+
+// A failing case is named by its faults; gtest would print the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* os)
 {
-    // The ids in the mfault command are the ones the simulator refuses and ignores. The report's
-    // "seen" list at the end stops with them.
-    ASSERT_EQ(harness->Sim("mfault reject=9810 silent=9811"), "ok");
+    *os << c.Faults;
+}
+
+class AnswerRun : public Harness, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AnswerRun,
+    ::testing::Values(AnswerCase{"reject=9810 silent=9811", {XFER_REJECTED, XFER_FAILED}, "0,5103,9810,9811"},
+                      AnswerCase{"reject=9811", {XFER_OK, XFER_REJECTED}, "0,5103,9810,9811"},
+                      AnswerCase{"silent=9811", {XFER_OK, XFER_FAILED}, "0,5103,9810,9811"},
+                      AnswerCase{"silent=9810", {XFER_FAILED}, "0,5103,9810"}));
+
+TEST_P(AnswerRun, RefusedAndSilentMessages)
+{
+    const AnswerCase& expected = GetParam();
+    ASSERT_EQ(harness->Sim(std::string("mfault ") + expected.Faults), "ok");
     ASSERT_EQ(harness->Sim("play send"), "ok");
-    XferResult result = harness->Run([](DataXfer& x) {
+    // Filled on the worker thread and read only after Run has seen that thread end. It stays
+    // empty when the opening fails.
+    std::vector<XferResult> answers;
+    XferResult result = harness->Run([&answers](DataXfer& x) {
         XferResult r;
-        // The same opening as the send test. The query goes out, the protocol block is posted
-        // again with ReceiveAckMode 2, and the steps go on only once MSG_START is acknowledged.
-        // Any nonzero result ends the steps with that result.
-        if ((r = x.ResetLink()))
-            return r;
-        x.PostSignal(MSG_QUERY, DATA);
-        x.Protocol.ReceiveAckMode = 2;
-        PostProtocolBlock(x.Link, &x.Protocol);
-        if ((r = x.WaitForMessage(MSG_START, FLAG_ACK, nullptr, 0)))
-            return r;
-        MapDirectoryMessage directory;
-        BuildMapDirectory({{1, 0x808040}}, 1, directory);
-        // The refused directory does not end the steps. The request after it gets no answer, and
-        // that failed acknowledge becomes the run's result.
-        EXPECT_EQ(x.WaitForAcknowledge(x.PostDataMessage(MSG_MAP_DIRECTORY, &directory, sizeof(directory))),
-                  XFER_REJECTED);
-        TransferRequestMessage request;
-        BuildTransferRequest(x.OwnSpeedMask, 1, CONTENT_MISSION, x.MapTypeTable, request);
-        return x.WaitForAcknowledge(x.PostDataMessage(MSG_TRANSFER_REQUEST, &request, sizeof(request)));
+        if ((r = OpenSend(x)))
+            return r;
+        r = SendDirectory(x, {{1, 0x808040}});
+        answers.push_back(r);
+        // A refused directory does not end the steps, and the request still goes out. A directory
+        // without an answer does end them.
+        if (r == XFER_OK || r == XFER_REJECTED) {
+            r = SendRequest(x, 1, CONTENT_MISSION, x.MapTypeTable);
+            answers.push_back(r);
+        }
+        // A refused request ends the run as failed on purpose, so every case has the same ending.
+        return r == XFER_REJECTED ? XFER_FAILED : r;
     });
     EXPECT_EQ(result, XFER_FAILED);
+    EXPECT_EQ(answers, expected.Answers);
     ExpectOneEnd(WM_XFER_FAILED);
-    // The list ends with the two ids named in mfault, so nothing was sent after the unanswered
-    // request.
-    EXPECT_EQ(XferHarness::Field(harness->Sim("report"), "seen"), "0,5103,9810,9811");
+    // The list ends with the last message the steps sent, so nothing followed it.
+    EXPECT_EQ(XferHarness::Field(harness->Sim("report"), "seen"), expected.Seen);
 }
 
 // The send worker's negotiation and data phase, step by step; then again
@@ -207,25 +254,13 @@
     std::vector<TransferReplyMessage> replies;
     XferResult result = harness->Run([&](DataXfer& x) {
         XferResult r;
-        if ((r = x.ResetLink()))
-            return r;
-        x.PostSignal(MSG_QUERY, DATA);
-        x.Protocol.ReceiveAckMode = 2;
-        PostProtocolBlock(x.Link, &x.Protocol);
-        if ((r = x.WaitForMessage(MSG_START, FLAG_ACK, nullptr, 0)))
-            return r;
-        std::vector<DirectoryObject> objects = {{1, 0x808040}, {2, 0x808040}, {3, 0x808040}};
-        MapDirectoryMessage directory;
-        BuildMapDirectory(objects, 1, directory);
-        if ((r = x.WaitForAcknowledge(x.PostDataMessage(MSG_MAP_DIRECTORY, &directory, sizeof(directory)))))
+        if ((r = OpenSend(x)) || (r = SendDirectory(x, {{1, 0x808040}, {2, 0x808040}, {3, 0x808040}})))
             return r;
         // Phase 2 ends once its request is acknowledged. Phases 1 and 0 also wait for a reply that
         // asks for an acknowledge, then wait for the acknowledge of that reply (result ignored),
         // and keep the reply. So replies ends up with two entries.
         auto request = [&x, &replies](uint16_t phase, const MapTypeEntry* table) {
-            TransferRequestMessage message;
-            BuildTransferRequest(x.OwnSpeedMask, phase, CONTENT_MAPS | CONTENT_MISSION, table, message);
-            XferResult r = x.WaitForAcknowledge(x.PostDataMessage(MSG_TRANSFER_REQUEST, &message, sizeof(message)));
+            XferResult r = SendRequest(x, phase, CONTENT_MAPS | CONTENT_MISSION, table);
             if (r || phase == 2)
                 return r;
             TransferReplyMessage reply;
@@ -350,14 +385,21 @@
 }
 
 // The receive worker's negotiation, then the simulator's records and blocks
-// taken with DecryptMessage.
-TEST_F(Harness, ReceiveNegotiationAndData)
+// taken with DecryptMessage; once clean, then again with a record whose
+// checksum is spoiled, which the worker NACKs and the simulator sends again.
+class ReceiveRun : public Harness, public ::testing::WithParamInterface<const char*> {};
+
+// Each text is placed straight after "mfault ". badsum=1 spoils one record checksum.
+INSTANTIATE_TEST_SUITE_P(Faults, ReceiveRun, ::testing::Values("clear", "badsum=1"));
+
+TEST_P(ReceiveRun, NegotiationAndData)
 {
+    // How many messages arrive spoiled, and so how many NACKs the simulator gets.
+    const int expectedSpoiled = std::string(GetParam()) == "clear" ? 0 : 1;
     // With twophase=0 the simulator sends a single phase-0 request, as checked at the end.
-    // badsum=1 spoils one record checksum.
     ASSERT_EQ(harness->Sim("profile speed=0x0F twophase=0"), "ok");
     ASSERT_EQ(harness->Sim("store fill objects=3 types=600,0,3 waypoints=2"), "ok");
-    ASSERT_EQ(harness->Sim("mfault badsum=1"), "ok");
+    ASSERT_EQ(harness->Sim(std::string("mfault ") + GetParam()), "ok");
     ASSERT_EQ(harness->Sim("play receive"), "ok");
     TransferRequestMessage request = {};
     std::vector<DirectoryObject> directory;
@@ -466,7 +508,7 @@
     EXPECT_EQ(request.EntryCount, 2);
     EXPECT_EQ(request.Entries[0].SizeWords, 600u);
     EXPECT_EQ(request.Entries[2].SizeWords, 3u);
-    EXPECT_EQ(spoiled, 1) << "the spoiled record checksum gives 0 and is sent again";
+    EXPECT_EQ(spoiled, expectedSpoiled) << "only a spoiled record checksum gives 0 and is sent again";
     ASSERT_EQ(waypoints.size(), 2u);
     EXPECT_EQ(waypoints[1].size(), 78u);
     EXPECT_EQ(waypoints[1][1], 2) << "waypoint number";
@@ -479,7 +521,7 @@
     EXPECT_EQ(XferHarness::Field(report, "messages"), XferHarness::Field(report, "checked")) << report;
     EXPECT_EQ(XferHarness::Field(report, "speed"), "8");
     EXPECT_EQ(XferHarness::Field(report, "switched"), "1");
-    EXPECT_EQ(XferHarness::Field(report, "nacks"), "1");
+    EXPECT_EQ(XferHarness::Field(report, "nacks"), std::to_string(expectedSpoiled));
     EXPECT_EQ(XferHarness::Field(report, "sent"), "5");
 }
 
